The cover loader states several of its rules more than once or in the middle of other work. The test for an image being too large on either side is written out twice with different limits. The zero-delay timer that postpones an answer is set up twice, and only one of the two spots explains why. The constructor mixes working out the default cache folder with setting up the network manager. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with decode(), which asks the same question twice: is the declared size valid, and is its width or height greater than some limit? The first time the limit is kLargestDeclared and the image is refused, and the second time the limit is kLargestSide and the image is scaled down. Only the constant differs, but the reader has to compare two long conditions to see that. If someone corrects the comparison in one condition, the other can easily be left behind.

load() has a similar repetition. An address that is not a web address and a cover found in memory_ both answer through QTimer::singleShot with a delay of 0 and this as context. The comment explaining why the callback must not run inside load(), and why the context object matters, stands only in the first branch. The cached branch relies on the same reasoning without saying so, and a maintainer who looks at that branch alone could take the timer for needless indirection and call done directly. That would break the promise in the class's header that done runs later and not inside the call.

The constructor's problem is mixed concerns rather than repetition. It copies cacheFolder into a mutable folder, then fills it in through two nested conditions if it is empty, and only then gets to the disk cache. The fallback is a self-contained question, namely where covers go when the caller names no folder, and it can be answered by a function that returns an empty string when the system offers no cache location.

So I add three small functions to the unnamed namespace: exceeds() takes a QSize and a side limit, defaultCacheFolder() works out the fallback path, and answerLater() takes the context object, the callback and the pixmap. Free functions fit because none of them needs private state, and the class declaration can stay as it is. I considered merging the two early returns of load() into one condition, with the pixmap chosen by whether cached is null. That would look up memory_ even for addresses already known to be unusable, and it would blur two different reasons for answering early, so I keep the two branches and share only the postponed call.

Some example sizes show that decode() keeps its results. For a declared size of 8193 by 100, the present first condition is true because 8193 is greater than 8192, and a null pixmap comes back; exceeds(size, kLargestDeclared) is true for the same reason and gives the same result. A 2000 by 1000 image passes the first check and meets the second, so it is decoded at 512 by 256 both before and after. An image of exactly 512 by 512 is not scaled in either version, since both comparisons are strict.

The validity test has to move into exceeds() together with the comparisons. When a format does not tell its size beforehand, the reader gives an invalid size, and today neither check applies to it. With isValid() inside the helper, both calls return false for such a size and the image is read as it is. I put that case in the helper's comment, because it is the one thing a caller could not guess from the name.

In answerLater() the lambda captures the callback and the pixmap by value, although both arrive as const references. This matters for the cached cover: the pointer from memory_ may no longer be valid by the time the timer fires, because another insertion can evict the entry. The present code copies *cached into the lambda for that reason, and the helper still copies it. The loader is passed as the timer's context, so a pending answer is still dropped if the loader is deleted first.

Since no result is meant to change, tests should pin down the boundaries. Useful ones are a side of 512 against 513 and of 8192 against 8193, and a callback that has not yet run when load() returns, both for a non-web address and for a cover already in memory. A loader deleted before the event loop runs should not call back at all. For the folder, a test would check that a non-empty cacheFolder is used as given, while an empty one leads to velmora/covers under the generic cache location.

@@ -29,20 +29,39 @@
 constexpr int kLargestSide = 512;
 constexpr int kLargestDeclared = 8192;
 
+// Whether either side is longer than `side`. False for an invalid size, which the reader gives
+// when the format does not tell its size beforehand.
+bool exceeds(const QSize& size, int side) {
+  return size.isValid() && (size.width() > side || size.height() > side);
+}
+
 QPixmap decode(QByteArray bytes) {
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   QSize size = reader.size();
   // Refused before decoding: a small file can claim an enormous image.
-  if (size.isValid() && (size.width() > kLargestDeclared || size.height() > kLargestDeclared))
-    return {};
-  // A 2000 by 1000 image is decoded at 512 by 256; smaller ones keep their size. If the format
-  // does not tell its size beforehand, neither check applies.
-  if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide)) {
+  if (exceeds(size, kLargestDeclared)) return {};
+  // A 2000 by 1000 image is decoded at 512 by 256; smaller ones keep their size.
+  if (exceeds(size, kLargestSide)) {
     size.scale(kLargestSide, kLargestSide, Qt::KeepAspectRatio);
     reader.setScaledSize(size);
   }
   return QPixmap::fromImage(reader.read());
+}
+
+// Where covers go when the caller names no folder. Empty if the system has no cache location.
+QString defaultCacheFolder() {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (base.isEmpty()) return {};
+  return QDir(base).filePath(QStringLiteral("velmora/covers"));
+}
+
+// Puts the answer off to the event loop, so the callback does not run before load() has returned.
+// With the loader as context, it is dropped if the loader is deleted. The pixmap is copied, since
+// the memory cache may let go of its own before the timer fires.
+void answerLater(QObject* loader, const std::function<void(const QPixmap&)>& done,
+                 const QPixmap& pixmap) {
+  QTimer::singleShot(0, loader, [done, pixmap] { done(pixmap); });
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
 
 CoverLoader::CoverLoader(const QString& cacheFolder, QObject* parent)
     : QObject(parent), memory_(kMemoryCovers) {
-  QString folder = cacheFolder;
-  if (folder.isEmpty()) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!base.isEmpty()) folder = QDir(base).filePath(QStringLiteral("velmora/covers"));
-  }
+  const QString folder = cacheFolder.isEmpty() ? defaultCacheFolder() : cacheFolder;
   // With no folder given and no cache location on the system, covers are kept in memory only.
   if (!folder.isEmpty()) {
     auto* cache = new QNetworkDiskCache(&network_);
@@ -77,14 +92,12 @@
   }
   const QUrl url(address.trimmed(), QUrl::StrictMode);
   if (!isWebAddress(url)) {
-    // Put off to the event loop, as for a cached cover, so the callback does not run before load()
-    // has returned. With this object as context, it is dropped if the loader is deleted.
-    QTimer::singleShot(0, this, [done] { done(QPixmap()); });
+    answerLater(this, done, QPixmap());
     return;
   }
   const QString key = url.toString();
   if (const QPixmap* cached = memory_.object(key)) {
-    QTimer::singleShot(0, this, [done, p = *cached] { done(p); });
+    answerLater(this, done, *cached);
     return;
   }
   QNetworkRequest request(url);
